The start-up test restarts the program over existing data only with `-m`. A plain restart, which is the ordinary case, is never checked for keeping the analytics identity or for marking the web cache flag. The first start does not wait for that flag either. Please cover both.

Failed starts should also be easier to read. Today a program that ends by itself costs the full wait, the failure does not say which start went wrong, and the test carries on with data that was never written. Such a start should fail promptly, name itself, and stop the test there.

The present test starts the program twice. The first start has no arguments and waits until `ga_client_id` has a value. The test then writes `0` into `cache/clear_web_cache_flag`, starts the program with `-m`, waits for the flag to become `1`, and compares the identity with the one it read before. So the only start over existing data is the tray start. A regression that made an ordinary restart replace the identity, or leave the flag alone, would pass this test.

The flag is worth checking on plain starts because it belongs to the window, not to the tray. The existing comment says that a start into the tray builds the window too, which marks the flag while it lives. The main window's header says the same: the web cache is marked in use while the window lives. A plain start should therefore show `1` as well, and I can expect that without assuming anything new about the program.

For the first start I extend the condition instead of adding a comparison after it. The program may write the identity and the flag at different moments, and I do not want to rely on their order. Waiting until `ga_client_id` is non-empty and the flag is `1` holds whichever comes first. A comparison made right after the identity appears could probably fail only because the program was killed too early.

For the later starts I move the reset, the run and the comparisons into `checkLaterStart`, which takes the database, the expected identity and the arguments. The test calls it once with an empty list and once with `-m`. A data-driven test function is the obvious alternative, but its rows would need an identity from an earlier start. Each row would then have to make its own first start, or depend on another test function having run before it. Two calls in one function keep the sequence explicit, and both compare against the same `clientId`.

The reset before each later start matters. A killed program runs no destructor, so the flag is still `1` when the next start begins. Without writing `0` first, the condition would already be true and the program would be killed before it had done anything. The check that the value really reads `0` stays, because an UPDATE that matches no row can succeed as a statement. I also compare the flag with `1` after the kill, which pins down that a hard end leaves the mark in the database.

The second weakness is in `runUntil`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure there leaves only `runUntil`, and the caller goes on. It also polls nothing but `condition()`, so it does not notice that the process has gone. The message it gives in that case is about `condition()` and says nothing of the arguments or of how the program ended.

Take a first start where the program exits with code 3 before it writes anything. Under the present lines the test polls for the whole 20000 ms and fails on `condition()`. It then reads an empty `clientId` and fails again, because its size is 0 and not 38. Under the new lines the wait ends at the first poll after the process is seen to have finished, and the message is "plain start: the program ended by itself with exit code 3". The caller sees the failure and returns, so the size comparison does not add a second one.

Treating an early exit as a failure is no stricter than what the function already demands. It finishes with `kill()` and a `QVERIFY` on `waitForFinished(10000)`, and `waitForFinished` returns false for a process that is known to have finished already. So a program that reaches the condition and then exits is already meant to fail. I let the wait end on either outcome and then require the state to be `Running`. A crash gets its own wording, since the exit code means little there. A start that keeps running without reaching the condition still gets 20000 ms and now fails with its name, for example "start with -m: the expected settings did not appear in time".

To stop the callers I use `QTest::currentTestFailed()` after each run whose result is needed. Returning a `bool` from `runUntil` would not fit, because the Qt Test macros use a plain `return;` and need a void function. I stay with the `QTRY_` family, using the variant that takes a message, so the waiting works as before and still processes the events through which `QProcess` learns that its child has ended.

What the test pins down afterwards is one identity across three starts, a flag that goes from `0` to `1` on both kinds of later start, and a mark that is still there after a kill. The existing checks on the size and on the parsed `QUuid` stay as they are. The price is one more program start per run. I think that is reasonable for covering the ordinary restart, and the comment at the top of the file should mention plain starts as well.

@@ -1,5 +1,5 @@
-// The services that start-up wires: the analytics identity kept across runs, the tray start keeping the web
-// cache, and the main window's last write when it goes.
+// The services that start-up wires: the analytics identity kept across runs, plain and tray starts keeping the
+// web cache, and the main window's last write when it goes.
 
 #include "data/config.h"
 #include "data/storagepath.h"
@@ -24,6 +24,21 @@
         return {};
     ProbeConnection probe(databaseFile);
     return probe.value(QStringLiteral("SELECT value FROM config WHERE param = ?"), { key }).toString();
+}
+
+// Names a start in the message of a failed check.
+QString startName(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("plain start");
+    return QStringLiteral("start with %1").arg(arguments.join(QLatin1Char(' ')));
+}
+
+QString endingOf(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended by itself with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -56,25 +71,45 @@
             = QString(database).replace(QStringLiteral("/tst_startup/"), QStringLiteral("/tunebrook/"));
         QVERIFY(programDatabase != database);
 
-        runUntil(QStringList(), [&] { return !configValue(programDatabase, "ga_client_id").isEmpty(); });
+        runUntil(QStringList(), [&] {
+            return !configValue(programDatabase, QStringLiteral("ga_client_id")).isEmpty()
+                && configValue(programDatabase, QStringLiteral("cache/clear_web_cache_flag")) == QLatin1String("1");
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QString clientId = configValue(programDatabase, QStringLiteral("ga_client_id"));
         QCOMPARE(clientId.size(), 38);
         QVERIFY(!QUuid(clientId).isNull());
 
+        checkLaterStart(programDatabase, clientId, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        // A start into the tray builds the window too, which marks the flag while it lives.
+        checkLaterStart(programDatabase, clientId, { QStringLiteral("-m") });
+    }
+
+private:
+    // Resets the cache flag and starts the program again over the same data: it marks the flag once more and
+    // keeps the analytics identity.
+    void checkLaterStart(const QString &programDatabase, const QString &clientId, const QStringList &arguments)
+    {
+        const QString flagKey = QStringLiteral("cache/clear_web_cache_flag");
         {
             ProbeConnection probe(programDatabase);
-            QVERIFY(probe.exec(QStringLiteral("UPDATE config SET value = '0' WHERE param = ?"),
-                               { QStringLiteral("cache/clear_web_cache_flag") }));
+            QVERIFY(probe.exec(QStringLiteral("UPDATE config SET value = '0' WHERE param = ?"), { flagKey }));
         }
-        QCOMPARE(configValue(programDatabase, QStringLiteral("cache/clear_web_cache_flag")), QStringLiteral("0"));
-        // A start into the tray builds the window too, which marks the flag while it lives.
-        runUntil({ QStringLiteral("-m") },
-                 [&] { return configValue(programDatabase, "cache/clear_web_cache_flag") == QLatin1String("1"); });
+        QCOMPARE(configValue(programDatabase, flagKey), QStringLiteral("0"));
+        runUntil(arguments, [&] { return configValue(programDatabase, flagKey) == QLatin1String("1"); });
+        if (QTest::currentTestFailed())
+            return;
+        // The hard end leaves the mark in place.
+        QCOMPARE(configValue(programDatabase, flagKey), QStringLiteral("1"));
         QCOMPARE(configValue(programDatabase, QStringLiteral("ga_client_id")), clientId);
     }
 
-private:
     // Starts the program, waits until the condition holds, then ends it the hard way (no destructor runs).
+    // A program that ends by itself fails the test without waiting further. A failure returns from here only, so
+    // callers look at QTest::currentTestFailed() before they use what the run should have left.
     void runUntil(const QStringList &arguments, const std::function<bool()> &condition)
     {
         QProcess program;
@@ -83,8 +118,14 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(kProgram, arguments);
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(condition(), 20000);
+        const QString start = startName(arguments);
+        QVERIFY2(program.waitForStarted(10000),
+                 qPrintable(QStringLiteral("%1: %2").arg(start, program.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.state() == QProcess::NotRunning || condition(),
+            qPrintable(QStringLiteral("%1: the expected settings did not appear in time").arg(start)), 20000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("%1: %2").arg(start, endingOf(program))));
         program.kill();
         QVERIFY(program.waitForFinished(10000));
     }
